The still picture tests repeat the same checks by hand. The two name tests each carry their own table type and loop, each reported failure spells out outcome, name and message again, and files are written and read through repeated string conversions. Some saves compare only the file name, which a failed save carries too, so such a check can pass without a picture. State each of these expectations once. Wherever a picture should be saved, require both success and the expected name; for an empty frame name, also require an empty result name. Keep the present cases and checks.

These tests check three things again and again: that a picture was saved under a certain name, that a save failed in a certain way, and that a name rule maps one string to another. Each is written out where it is needed, and the copies have drifted apart. I want one statement of each expectation, so that a reader sees the cases instead of the mechanics.

The saved case matters most. Three tests compare `result.outcome` with `StillPictureResult::Saved` and stream `result.reason.toStdString()`. Two of them then compare `result.name` on a separate line. The test with the Cyrillic and German folder name does not compare `result.name` at all. The two follow-up saves in `ExistingFilesAreSkippedNeverOverwritten` do the opposite: they compare only `.name` and drop the outcome.

That last form is weaker than it looks. The header says that `name` is the file name written or the one that failed. Suppose the second save of `capture0001` picks `capture0005.bmp` and then cannot write it, because the disk is full. The result probably holds `WriteFailed` together with the name `capture0005.bmp`. The present line, `EXPECT_EQ(save(path("capture0001")).name, path("capture0005.bmp"))`, is satisfied by that, although there is no picture.

A predicate `savedAs(result, name)` that returns `::testing::AssertionResult` closes this. For the same failed save it looks at the outcome first, and `EXPECT_TRUE` then fails with "not saved: outcome 4, reason: " followed by the system's words, since `WriteFailed` is the fifth enumerator and counts from 0. If the save succeeds under `capture0006.bmp` instead, the text says that it was saved as that path and that `capture0005.bmp` was expected. A successful save under the right name passes as today.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` here for two reasons. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. The first matters because the tests go on to read the file under `result.name`, which makes no sense after a failed save. A fatal assertion inside a void helper would only leave the helper, not the test.

There is one small shift in severity. In the full-size test and in the first save of the skipping test, a wrong name is a non-fatal failure today and the rest of the test still runs. With `ASSERT_TRUE(savedAs(...))` a wrong name ends the test. I accept that, because the test fails either way and the message names both paths.

The failure cases repeat a different pattern: outcome, name, and the text from `stillPictureMessage` after "Picture save failed: ". A void function `expectFailure` suits these, since nothing afterwards depends on them and all three comparisons should be reported together. It takes the expected outcome, the expected name and the text that follows the common prefix. It passes 720 and 576 to `stillPictureMessage`, as the present lines do.

The message detail has to be a parameter of its own and cannot be derived from the name. For the refused frame the detail is just the path of `refused.bmp`. For the missing directory it is the path followed by the reason in brackets. For an empty frame name it is "no file name given", with no path at all. Building these in the helper from the outcome would copy the program's logic into the test, and a mistake could then hide in both. The separate check of the reason against `strerror(ENOENT)` stays in the test, because only that case has a known system error.

Of the three failures whose message is checked, the empty frame name is the one whose result name is not compared today. Going through `expectFailure` adds that comparison with an empty `QString`. The header states that the name is empty for `NoName`, so this follows from the interface as it stands.

A helper with plain `EXPECT_EQ` lines reports its own line number, so three calls would look alike in the output. I therefore open `expectFailure` with a `SCOPED_TRACE` of the expected detail, which differs in all three calls. A failing case for the refused frame then carries the path of `refused.bmp` in its trace.

Apart from their rows, the two name tests differ only in the function under test and in the field names of an anonymous struct. Both loop over a table, convert both strings with `QString::fromUtf8`, compare, and stream the input. `stillPictureName` and `nextStillPictureName` have the same signature, `QString (const QString &)`, so `expectNames` can take the rule as a function pointer and the table as a vector. For the row ".dib" to ".bmp", the present loop evaluates `stillPictureName` on ".dib" and compares the result with ".bmp"; the shared loop does exactly that and still prints ".dib" when it fails. I considered value-parameterised tests, but they would need generated names for paths and would split two readable tables into many small tests.

For files, `readName` already turns a `QString` into the bytes that the file system sees, through `QFile::encodeName`. For the files it puts in place itself, the skipping test bypasses it and calls `toStdString()` on each path, for writing as well as for reading. I add the counterpart `writeName` and use both there. `toStdString()` gives UTF-8 and `encodeName` gives the locale's encoding; for the names in this test, such as `capture0001.bmp`, the bytes are the same, and the temporary directory's path is probably plain ASCII too. I do not give the helper the name `writeFile`, because a function of that name in the unnamed namespace would hide the one from `dvfixtures`.

In the encoding test, the expected picture name is built twice from `frameName` and ".bmp". One local `picture` serves the save check, the encoded bytes and the UTF-8 comparison. The save there now has to report that name as well. This should hold, since the folder is made for this test and nothing else takes the name `still0007.bmp`. The lookup by bytes with `access` stays, because it is the real point of the test and the reported name alone does not prove it.

What has to stay pinned down is everything that the tests pin down today: both name tables row by row, the kept contents of `capture0001.bmp` and `capture0002.bmp`, the dangling link, and the three failure messages. The stricter parts are the outcome of the two follow-up saves, the reported name in the encoding test, and the empty name for `NoName`. All of them follow from the header's description of the result, so the program itself needs no change.

@@ -81,6 +81,35 @@
 {
     return readFile(QFile::encodeName(name).toStdString());
 }
+void writeName(const QString &name, const std::vector<uint8_t> &bytes)
+{
+    writeFile(QFile::encodeName(name).toStdString(), bytes);
+}
+
+// Holds when the picture was written, and under `name`. A failed save carries
+// a name too, so the name alone does not tell.
+::testing::AssertionResult savedAs(const StillPictureResult &result, const QString &name)
+{
+    if (result.outcome != StillPictureResult::Saved)
+        return ::testing::AssertionFailure() << "not saved: outcome " << int(result.outcome)
+                                             << ", reason: " << result.reason.toStdString();
+    if (result.name != name)
+        return ::testing::AssertionFailure() << "saved as " << result.name.toStdString()
+                                             << ", expected " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a save that failed with `outcome` under `name`; `detail` is what
+// the message says after "Picture save failed: ".
+void expectFailure(const StillPictureResult &result, StillPictureResult::Outcome outcome,
+    const QString &name, const QString &detail)
+{
+    SCOPED_TRACE(detail.toStdString());
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(stillPictureMessage(result, 720, 576),
+        QStringLiteral("Picture save failed: ") + detail);
+}
 
 struct System {
     const char *name;
@@ -107,8 +136,7 @@
     const QString base = dir.path() + QStringLiteral("/capture0000");
     StillPictureResult result =
         saveStillPicture(frame.data(), s.frameSize, s.width, s.height, base);
-    ASSERT_EQ(result.outcome, StillPictureResult::Saved) << result.reason.toStdString();
-    EXPECT_EQ(result.name, base + QStringLiteral(".bmp"));
+    ASSERT_TRUE(savedAs(result, base + QStringLiteral(".bmp")));
     EXPECT_EQ(stillPictureMessage(result, s.width, s.height),
         QStringLiteral("Picture saved with %1x%2 pixels").arg(s.width).arg(s.height));
 
@@ -130,11 +158,20 @@
         System {"ntsc", ntscDv, kNtscFrameSize, 640, 480}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct NameCase {
+    const char *given, *expected;
+};
+
+// Expects `rule` to turn each given name into the expected one.
+void expectNames(QString (*rule)(const QString &), const std::vector<NameCase> &cases)
+{
+    for (const NameCase &c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+}
+
 TEST(StillPictureNames, ExtensionRuleIsCaseSensitive)
 {
-    const struct {
-        const char *frameName, *picture;
-    } cases[] = {
+    expectNames(stillPictureName, {
         {"/tmp/cap0001", "/tmp/cap0001.bmp"},
         {"/tmp/a.dib", "/tmp/a.bmp"},
         {"/tmp/a.bmp", "/tmp/a.bmp"},
@@ -146,27 +183,19 @@
         {"/tmp/a.dib.dib", "/tmp/a.dib.bmp"},
         {"/tmp/x.dib/take", "/tmp/x.dib/take.bmp"},
         {".dib", ".bmp"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(stillPictureName(QString::fromUtf8(c.frameName)), QString::fromUtf8(c.picture))
-            << c.frameName;
+    });
 }
 
 TEST(StillPictureNames, NextNameAdvancesTheTrailingNumber)
 {
-    const struct {
-        const char *name, *next;
-    } cases[] = {
+    expectNames(nextStillPictureName, {
         {"/tmp/capture0001.bmp", "/tmp/capture0002.bmp"},
         {"/tmp/capture0009.BMP", "/tmp/capture0010.BMP"},
         {"/tmp/take9999.bmp", "/tmp/take10000.bmp"},
         {"/tmp/a.bmp", "/tmp/a0001.bmp"},
         {"/tmp/a.Dib.bmp", "/tmp/a.Dib0001.bmp"},
         {"/tmp/2024/x.bmp", "/tmp/2024/x0001.bmp"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(nextStillPictureName(QString::fromUtf8(c.name)), QString::fromUtf8(c.next))
-            << c.name;
+    });
 }
 
 class StillPictureFiles : public ::testing::Test {
@@ -190,51 +219,42 @@
 TEST_F(StillPictureFiles, ExistingFilesAreSkippedNeverOverwritten)
 {
     const std::vector<uint8_t> mine = {'k', 'e', 'e', 'p'};
-    writeFile(path("capture0001.bmp").toStdString(), mine);
-    writeFile(path("capture0002.bmp").toStdString(), mine);
+    writeName(path("capture0001.bmp"), mine);
+    writeName(path("capture0002.bmp"), mine);
     // A link that leads nowhere is taken too: writing through it would
     // create a file elsewhere.
     ASSERT_TRUE(QFile::link(path("elsewhere.bmp"), path("capture0003.bmp")));
 
     StillPictureResult result = save(path("capture0001"));
-    ASSERT_EQ(result.outcome, StillPictureResult::Saved) << result.reason.toStdString();
-    EXPECT_EQ(result.name, path("capture0004.bmp"));
-    EXPECT_EQ(readFile(path("capture0001.bmp").toStdString()), mine);
-    EXPECT_EQ(readFile(path("capture0002.bmp").toStdString()), mine);
+    ASSERT_TRUE(savedAs(result, path("capture0004.bmp")));
+    EXPECT_EQ(readName(path("capture0001.bmp")), mine);
+    EXPECT_EQ(readName(path("capture0002.bmp")), mine);
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere.bmp")));
     EXPECT_EQ(bmpPixels(readName(result.name), 720, 576).size(), 720u * 576u * 3u);
 
     // The same frame name again: the picture just written is skipped as well.
-    EXPECT_EQ(save(path("capture0001")).name, path("capture0005.bmp"));
+    EXPECT_TRUE(savedAs(save(path("capture0001")), path("capture0005.bmp")));
     // An upper-case extension is kept on the next number.
-    writeFile(path("still.BMP").toStdString(), mine);
-    EXPECT_EQ(save(path("still.BMP")).name, path("still0001.BMP"));
+    writeName(path("still.BMP"), mine);
+    EXPECT_TRUE(savedAs(save(path("still.BMP")), path("still0001.BMP")));
 }
 
 TEST_F(StillPictureFiles, FailuresAreReportedAndLeaveNoFile)
 {
     const QString missing = path("no such directory/capture0001");
     StillPictureResult result = save(missing);
-    EXPECT_EQ(result.outcome, StillPictureResult::WriteFailed);
-    EXPECT_EQ(result.name, missing + QStringLiteral(".bmp"));
     EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
     // The message says why, in the system's words.
-    EXPECT_EQ(stillPictureMessage(result, 720, 576),
-        QStringLiteral("Picture save failed: ") + missing + QStringLiteral(".bmp (") +
-            result.reason + QStringLiteral(")"));
+    expectFailure(result, StillPictureResult::WriteFailed, missing + QStringLiteral(".bmp"),
+        missing + QStringLiteral(".bmp (") + result.reason + QStringLiteral(")"));
 
     // A frame the decoder refuses (a PAL frame handed over as 120000 bytes)
     // must not produce a picture of whatever memory held before.
-    result = save(path("refused"), kNtscFrameSize);
-    EXPECT_EQ(result.outcome, StillPictureResult::DecodeFailed);
-    EXPECT_EQ(result.name, path("refused.bmp"));
-    EXPECT_EQ(stillPictureMessage(result, 720, 576),
-        QStringLiteral("Picture save failed: ") + path("refused.bmp"));
-
-    result = save(QString());
-    EXPECT_EQ(result.outcome, StillPictureResult::NoName);
-    EXPECT_EQ(stillPictureMessage(result, 720, 576),
-        QStringLiteral("Picture save failed: no file name given"));
+    expectFailure(save(path("refused"), kNtscFrameSize), StillPictureResult::DecodeFailed,
+        path("refused.bmp"), path("refused.bmp"));
+
+    expectFailure(save(QString()), StillPictureResult::NoName, QString(),
+        QStringLiteral("no file name given"));
 
     // A directory the user may not write into.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
@@ -254,11 +274,11 @@
     const QString folder = path("") + QString::fromUtf8("Кадры für Ärger");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString frameName = folder + QStringLiteral("/still0007");
-    StillPictureResult result = save(frameName);
-    ASSERT_EQ(result.outcome, StillPictureResult::Saved) << result.reason.toStdString();
+    const QString picture = frameName + QStringLiteral(".bmp");
+    ASSERT_TRUE(savedAs(save(frameName), picture));
     // Looked up by the name's bytes, as another program would.
-    const QByteArray bytes = QFile::encodeName(frameName + QStringLiteral(".bmp"));
-    EXPECT_EQ(bytes, (frameName + QStringLiteral(".bmp")).toUtf8());
+    const QByteArray bytes = QFile::encodeName(picture);
+    EXPECT_EQ(bytes, picture.toUtf8());
     EXPECT_EQ(::access(bytes.constData(), R_OK), 0);
 }
 
